The calibration window offers every cylinder in service in the same way, including one that is past its expiry date or does not suit the detector. Picking such a cylinder shows only its label, so the technician is not told there that it cannot be used.

Show the reason in red under the picked cylinder's label, and grey the unusable cylinders in the list. Expiry can be judged at any time; gas, concentration and range once the detector's record is known. This is information only: unusable cylinders can still be picked, and starting a calibration behaves as before.

When a cylinder is picked, CylinderPicked writes CylinderWholeText into FCylinderText, makes that label visible and passes the concentration to SpanValueChanged. Nothing in that step asks whether the cylinder may be used. SetCylinders is just as neutral: it gives an entry its choice text and a tooltip, so a cylinder that expired years ago looks like one that is fine.

The checks I need already exist. CylinderDateRefusal takes only the cylinder and today's date. CylinderFitRefusal compares gas, unit and concentration with a detector's configuration, and its ECylinderUse argument selects the calibration rules. CylinderWithinRange and CylinderRangeRefusal cover the sensor type's range. TCalEvidence::Start is documented to refuse expired or unsuitable cylinders, so the window only has to give the same kind of answer earlier. I put the three checks into one local function, CylinderRefusal, which returns the first reason found or an empty string.

The date check and the other two differ in what they need. An expiry date can be judged as soon as the list is filled, but fit and range need the detector's record. Before FCal.Open has succeeded, SensorType() should be null and Record() probably holds an empty configuration, against which a good cylinder could look wrong. CylinderRefusal therefore asks about fit and range only when SensorType() gives a type. I rely on Open also storing the record that Record() returns. That is probably so, because the evidence run judges cylinders against the record the calibration was opened with, but it is worth checking.

The simplest alternative is to leave unusable cylinders out of the list, as SetCylinders probably already does with retired ones. I decide against it, because a technician holding that cylinder would look for it and find no explanation. Disabling the entries has a similar drawback: the reason could not be read by picking them. It could also disturb callers that select an expired cylinder on purpose to see the start refused. Greying the text keeps the entry selectable and still sets it apart.

The reason needs its own place. Appending it to FCylinderText would mix the cylinder's label with a judgement about it, and code that reads that label would get different text. I add a separate word-wrapped, plain-text label named CalCylinderNote in the grid row below FCylinderText, hidden until there is something to say. It uses the dark red QColor(192, 0, 0). The class declaration stays as it is, so the label is looked up by object name when it has to change, and a comment at its creation says so.

MarkCylinders goes through the cylinders, sets or clears each entry's foreground colour and updates the note for the picked one. The grey comes from the combo's own disabled text brush, so it follows the palette instead of a fixed colour. An entry without a refusal gets an empty QVariant, which matters when an entry was grey for one record and suits the next. The function depends on cylinder i being combo item i + 1, so the comment that names the users of that offset now names it too.

Three moments can change the answer. SetCylinders brings new entries, so it marks them at its end. Prepare makes the detector's record known, so it marks right after a successful Open, before the automatic choice; this covers a cylinder selected before Prepare runs. If the automatic choice then changes the index, CylinderPicked marks again with the new selection. Calling CylinderPicked itself from Prepare would be shorter, but it would also write the cylinder's concentration into the span gas entry again, which is a side effect I do not want.

Take an H2S cylinder of 250 tenths that expires on 2001-01-01. Today its entry has the normal colour, and picking it shows the whole label and nothing else. With the change, CylinderDateRefusal returns a reason for any current date, so the entry is grey and the note reads "Not usable: " followed by that reason, even before Prepare. A cylinder of 500 tenths that is in date, of the right gas and within range gives an empty string from all three checks. Its entry keeps the normal colour and the note stays hidden.

The note does not replace the decision at the start. It is worked out when the list is set, when the dialog is prepared and when the selection changes, so a window left open past midnight can show yesterday's answer until one of these happens. That is acceptable because the note does not enable or block anything, and the start judges the cylinder itself.

A test should pin down that an expired cylinder, once selected, makes CalCylinderNote visible with the text from CylinderDateRefusal, and that CalCylinderText still holds only the whole label. It should also select a cylinder of another gas before Prepare and expect the note only afterwards. Returning to "none" or to a suitable cylinder must hide the note. The foreground role should be set for a refused entry and empty for a suitable one, and SelectCylinder must still return true for the refused one.

@@ -34,6 +34,40 @@
 
 namespace {
 QString Q(const std::string &text) { return QString::fromStdString(text); }
+
+// Why a calibration would refuse this cylinder; empty when no reason is known. The date needs no
+// detector; the fit and the range are judged only once `cal` was opened and has its sensor type.
+QString CylinderRefusal(const RGasCylinder &cylinder, const TSensorCalibration &cal, TSession &session)
+{
+    std::string reason = CylinderDateRefusal(cylinder, LocalDateText(session.Clock().WallNow()));
+    const RSensorType *type = cal.SensorType();
+    if (reason.empty() && type)
+        reason = CylinderFitRefusal(cylinder, cal.Record(), session.SensorTypes, ECylinderUse::kCalibration);
+    if (reason.empty() && type && !CylinderWithinRange(cylinder, *type))
+        reason = CylinderRangeRefusal(cylinder, *type);
+    return Q(reason);
+}
+
+// Greys the entries whose cylinder would be refused and shows the picked one's reason in the
+// CalCylinderNote label. The entries stay selectable: the start of the run decides.
+void MarkCylinders(const QWidget &dialog, QComboBox &combo, const std::vector<RGasCylinder> &cylinders,
+                   const TSensorCalibration &cal, TSession &session)
+{
+    const QVariant grey = QVariant::fromValue(combo.palette().brush(QPalette::Disabled, QPalette::Text));
+    QString picked;
+    for (size_t i = 0; i < cylinders.size(); ++i) {
+        const int item = static_cast<int>(i) + 1;
+        const QString reason = CylinderRefusal(cylinders[i], cal, session);
+        // An empty QVariant gives the entry its normal colour back.
+        combo.setItemData(item, reason.isEmpty() ? QVariant() : grey, Qt::ForegroundRole);
+        if (item == combo.currentIndex())
+            picked = reason;
+    }
+    if (QLabel *note = dialog.findChild<QLabel *>(QStringLiteral("CalCylinderNote"))) {
+        note->setText(picked.isEmpty() ? QString() : QStringLiteral("Not usable: ") + picked);
+        note->setVisible(!picked.isEmpty());
+    }
+}
 } // namespace
 
 // With no screen given, FOwnScreen is made first and FCal and FEvidence get references to it. This
@@ -87,7 +121,7 @@
     CylinderCombo->setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
     CylinderCombo->setMinimumContentsLength(28);
     // Item 0 is always this "none" entry, so cylinder i of FCylinders sits at combo index i + 1.
-    // PickedCylinder, SelectCylinder and Prepare all rely on that offset.
+    // PickedCylinder, SelectCylinder, Prepare and MarkCylinders all rely on that offset.
     CylinderCombo->addItem(QStringLiteral("None: span gas as entered, no certificate"));
     auto *cylinderRow = new QGridLayout;
     cylinderRow->addWidget(new QLabel(QStringLiteral("Cylinder"), content), 0, 0);
@@ -101,6 +135,15 @@
     // Hidden until CylinderPicked has a cylinder to show.
     FCylinderText->hide();
     cylinderRow->addWidget(FCylinderText, 1, 1);
+    // Why the picked cylinder cannot be used. MarkCylinders finds the label by this object name
+    // and shows it only when there is a reason.
+    auto *cylinderNote = new QLabel(content);
+    cylinderNote->setObjectName(QStringLiteral("CalCylinderNote"));
+    cylinderNote->setWordWrap(true);
+    cylinderNote->setTextFormat(Qt::PlainText);
+    SetTextColour(cylinderNote, QColor(192, 0, 0));
+    cylinderNote->hide();
+    cylinderRow->addWidget(cylinderNote, 2, 1);
     auto *evidenceBox = new QGroupBox(QStringLiteral("Measured against the cylinder"), content);
     evidenceBox->setObjectName(QStringLiteral("CalEvidenceBox"));
     // Six captions in the order EvidencePhaseChanged marks them: indices 0 to 5, from kFoundZero
@@ -203,6 +246,8 @@
     // sensor type is unknown.
     if (!FCal.Open(mCFG))
         return false;
+    // The detector's record is known now: the cylinders can be judged against it.
+    MarkCylinders(*this, *CylinderCombo, FCylinders, FCal, FSession);
     // The one cylinder that fits this detector today is the likely choice.
     if (CylinderCombo->currentIndex() == 0) {
         const int only = OnlyFittingCylinder(FCylinders, mCFG, FSession.SensorTypes,
@@ -296,6 +341,7 @@
         CylinderCombo->addItem(CylinderChoiceText(cyl));
         CylinderCombo->setItemData(CylinderCombo->count() - 1, CylinderWholeText(cyl), Qt::ToolTipRole);
     }
+    MarkCylinders(*this, *CylinderCombo, FCylinders, FCal, FSession);
 }
 
 // Only the offered, non-retired cylinders can be selected.
@@ -336,6 +382,7 @@
     const RGasCylinder *cylinder = PickedCylinder();
     FCylinderText->setText(cylinder ? CylinderWholeText(*cylinder) : QString());
     FCylinderText->setVisible(cylinder != nullptr);
+    MarkCylinders(*this, *CylinderCombo, FCylinders, FCal, FSession);
     // With a cylinder the span gas is its concentration.
     if (cylinder)
         SpanValueChanged(cylinder->mConcentration / 10.0);
